After a reward-flag command, the player's selection can be wrong. Withdrawing an order and going to the flagged entity both give the window a new selection without giving it to the scene's pick. Withdrawing a fear or explore order does not drop the scene's pick either. Selecting the target of a newly placed order can also succeed because of another kingdom's entry on a shared flag. After each of these commands the scene and the window should agree, and only the current kingdom's own entries should decide whether a new order moves the selection.

The scene's pick and the window's selection are two separate pieces of state, and the comment at the top of the anonymous namespace already says that a change of selection has to deal with both. `DoSelectFlag` follows that rule: it calls `ClearSelection()`, hands the entity to the control it gets back, and then calls `SelectEntityRef`. The other two flag commands that move the selection do not follow it.

`FocusOnFlagTarget` comes close. It calls `ClearSelection()`, but it ignores the returned control, so the scene's pick is emptied and never set to the target. `SelectEntityRef(target)` then gives the window its selection. The command ends with the window on the flagged entity and with nothing picked in the scene, at least as far as this function is concerned.

`DeleteSelectedFlag` does less. It withdraws the order, hides the flag menu, calls `Deselect()` and, for an attack or protect flag, selects the target in the window. It never calls `ClearSelection()`, so nothing in the function takes the pick off the flag whose order has just been withdrawn. `Deselect()` is declared as a window operation. Whether it reaches the scene indirectly still has to be checked, but the command should not depend on that.

The second problem is in `DoSelectFlag`. It first makes sure that the order belongs to the current kingdom, and then tests the view with `HasKind`, which is true when any entry has the kind, whichever kingdom placed it. A view can hold entries of several kingdoms, so an ally's entry can answer a question that is about our order. The header says that this call arrives two updates after the flag was placed, which leaves time for our own entry to disappear again.

Take red as the current kingdom and a blue soldier with relation 1, whose view holds only a green attack entry because red's order is already gone. The present condition picks `KIND_ATTACK` for an enemy, `HasKind(KIND_ATTACK)` is true because of green, and the selection jumps to the soldier. With the new condition `Shows(red, KIND_ATTACK)` is false, the fear and explore checks are false too, and the function returns with the selection untouched.

For the first problem, let red select its attack flag on that soldier while the scene's pick is on the flag as well, and withdraw the order. Today the window ends on the soldier, and this function leaves the pick on the flag. Afterwards `ClearSelection()` empties the pick, `SetSelection(soldier)` fills it, and `SelectEntityRef(soldier)` sets the window, so both name the soldier.

I put the paired step into `SelectInBoth`, which takes the window, the control and the entity. It takes the control as an argument and does not clear the pick itself, because two of the callers have work to do between clearing and selecting. `FocusOnFlagTarget` hides the flag menu after the clear, and `ClearSelection()` sends an event that the window probably reacts to, so I prefer to keep that order. A helper that did everything would need a switch for the menu or would have to clear twice. The control may be null when the game's selection control is not current, and in that case only the window's selection moves, as `DoSelectFlag` already behaves.

The alternative is to put the scene's pick into `SelectEntityRef`, so that no caller could forget it. That method has other users, and some of them probably react to a pick the scene has just made. Setting the pick from there could send the notice round in a circle. The agreement is therefore better kept in the commands that start a change themselves.

Both selection-based commands and `DoSelectFlag` also repeat the same lookup: find the view, find the target, and for two of them ask whether there is an attack or protect entry. `ResolveFlag` does this once and returns the three results together. This matters most in `DeleteSelectedFlag`, where the order question has to be answered before `RemoveOrder`, since the view may go with the order. An empty result covers both a missing entity and a missing view, so the `!selected` test there becomes redundant. `FocusOnFlagTarget` keeps its own test, because it needs the entity for its warning and must stay silent when nothing is selected.

The rule for a new order moves into `ShowsOwnFlag`. It keeps the relation logic as it is: a known relation of 1 requires an attack entry, any other relation or an unknown one requires a protect entry, and fear or explore passes either way. The only difference is that each question goes to `Shows` with the kingdom's descriptor. When the current kingdom is the only one on the flag, `HasKind` and `Shows` give the same answers, so the ordinary single-player case behaves as before.

I deliberately leave `HasOrderEntry` counting the entries of any kingdom. `FocusOnFlagTarget` asks what the selected flag hangs on, and going to the target of an ally's attack flag is a reasonable thing to do. In `DeleteSelectedFlag` the `ContainsKingdom` test already guards the withdrawal, and the later question is only whether there is a flagged entity worth returning to. Restricting either of them would take something away from the player without fixing the selection.

For a fear or explore flag, `DeleteSelectedFlag` still selects nothing afterwards, because `flag.order` is false. What changes is that the scene's pick is dropped as well, so it no longer keeps hold of an entity that is probably about to go. The extra `ClearSelection()` also means that a withdrawal now sends the scene's cleared notice. The target is resolved before that, so a window that reacts by emptying `m_selection` does no harm.

When the target of a fresh order is already selected, `DoSelectFlag` should still only refresh the cost and leave the pick alone, so I keep the local `owner` and that branch as they stand. The early returns for a foreign kingdom and for a dead entity come before the lookup and do not change. The key handler, the button actions and the delayed event call these methods with the same signatures.

Tests should compare the scene's selection with the window's after `FocusOnFlagTarget` and after `DeleteSelectedFlag` on an attack flag, and both should name the flagged entity. Withdrawing an explore flag should leave both empty. For `DoSelectFlag`, a view with only another kingdom's attack entry should leave the selection alone, and the same view with our own entry added should select the target. A case without a current selection control should still move the window's selection.

@@ -22,8 +22,8 @@
 // Carries out commands on the window's castle or selected flag. The flag commands start from the
 // entity in m_selection, find its flag view and resolve the flagged entity, which then receives
 // the order change or becomes the new selection. DoSelectFlag instead gets its entity from
-// outside, after an order was placed. Scene pick and window selection are separate, so a change of
-// selection has to deal with both.
+// outside, after an order was placed. Scene pick and window selection are separate, so the flag
+// commands clear the pick first and then move both with SelectInBoth.
 constexpr const char* kFlagOpsSource = "gui/interface/windows/MainGameWindow";
 constexpr const char* kFlagMenu = "flag_main";
 
@@ -38,6 +38,41 @@
 // Explore and fear flags answer false. FocusOnFlagTarget therefore ignores them, and
 // DeleteSelectedFlag selects nothing after removing one.
 bool HasOrderEntry(const Flags::FlagView& view) { return view.HasKind(Flags::KIND_ATTACK) || view.HasKind(Flags::KIND_PROTECT); }
+
+// A flag as a command finds it: its view, the entity it hangs on and whether it holds an attack or
+// protect entry of any kingdom. Empty without an entity or without a view.
+struct ResolvedFlag {
+    const Flags::FlagView* view = nullptr;
+    xEntity::eEntity* target = nullptr;
+    bool order = false;
+};
+
+ResolvedFlag ResolveFlag(xEntity::eEntity* entity) {
+    ResolvedFlag flag;
+    flag.view = entity ? Flags::FindFlagView(entity) : nullptr;
+    if (!flag.view) return flag;
+    flag.target = FlagOpsTarget(*flag.view);
+    flag.order = HasOrderEntry(*flag.view);
+    return flag;
+}
+
+// Whether the kingdom's own entries show the order it placed on the entity; entries of other
+// kingdoms in the same view do not count. Only a known relation of 1 counts as enemy. Such an
+// entity needs an attack entry, and one of relation 2 or of unknown relation needs a protect
+// entry; a fear or explore entry passes either way.
+bool ShowsOwnFlag(const Flags::FlagView& view, const KingdomDescriptor& kingdom, xEntity::eEntity* entity) {
+    int relation = 0;
+    const bool enemy = Flags::RelationTo(kingdom, entity, relation) && relation == 1;
+    return view.Shows(kingdom, enemy ? Flags::KIND_ATTACK : Flags::KIND_PROTECT) || view.Shows(kingdom, Flags::KIND_FEAR) ||
+           view.Shows(kingdom, Flags::KIND_EXPLORE);
+}
+
+// Makes the entity the scene's pick and the window's selection. `scene` is what ClearSelection
+// answered; when it is null only the window's selection moves.
+void SelectInBoth(MainGameWindow& window, GameEntitySelectionControl* scene, xEntity::eEntity* entity) {
+    if (scene) scene->SetSelection(entity);
+    window.SelectEntityRef(entity);
+}
 
 }  // namespace
 
@@ -54,37 +89,35 @@
 }
 
 void MainGameWindow::DeleteSelectedFlag() {
-    xEntity::eEntity* selected = m_selection.GetEntity();
     const Kingdom* kingdom = FlagOpsKingdom();
-    const Flags::FlagView* view = selected ? Flags::FindFlagView(selected) : nullptr;
+    // Resolved before RemoveOrder, because the view may change or go with the order.
+    const ResolvedFlag flag = ResolveFlag(m_selection.GetEntity());
     // The current kingdom must have its own part in the flag; another kingdom's order cannot be
     // withdrawn from here.
-    if (!selected || !kingdom || !view || !view->ContainsKingdom(kingdom->GetDescriptor())) return;
-    xEntity::eEntity* target = FlagOpsTarget(*view);
-    if (!target || !Flags::FindFlag(target)) return;
-    // Read before RemoveOrder, because the view may change or go with the order.
-    const bool order = HasOrderEntry(*view);
-    GetFlagControl().RemoveOrder(target);
+    if (!kingdom || !flag.view || !flag.view->ContainsKingdom(kingdom->GetDescriptor())) return;
+    if (!flag.target || !Flags::FindFlag(flag.target)) return;
+    GetFlagControl().RemoveOrder(flag.target);
     ShowMenuGroup(kFlagMenu, false);
+    // The scene lets go of the flag too, also when nothing is selected afterwards.
+    GameEntitySelectionControl* scene = ClearSelection();
     Deselect();
     // After an attack or protect order the selection moves to the entity that carried the flag.
-    if (order) SelectEntityRef(target);
+    if (flag.order) SelectInBoth(*this, scene, flag.target);
 }
 
 void MainGameWindow::FocusOnFlagTarget() {
     xEntity::eEntity* selected = m_selection.GetEntity();
     if (!selected || !FlagOpsKingdom()) return;
-    const Flags::FlagView* view = Flags::FindFlagView(selected);
-    if (!view) {
+    // Resolved while the view is at hand, before the selection is cleared.
+    const ResolvedFlag flag = ResolveFlag(selected);
+    if (!flag.view) {
         xDebug::Warning(0, kFlagOpsSource, 1759, format("FlagView not found for entity: %1%", selected->RawId().Text()));
         return;
     }
-    if (!HasOrderEntry(*view)) return;
-    // Resolved while the view is at hand, before the selection is cleared.
-    xEntity::eEntity* target = FlagOpsTarget(*view);
-    ClearSelection();
+    if (!flag.order) return;
+    GameEntitySelectionControl* scene = ClearSelection();
     ShowMenuGroup(kFlagMenu, false);
-    SelectEntityRef(target);
+    SelectInBoth(*this, scene, flag.target);
     FocusCameraOnEntity(m_selection.GetEntity(), false);
 }
 
@@ -104,24 +137,16 @@
         xDebug::Warning(0, kFlagOpsSource, 1042, "the flag owner entity was kelled during the flag selection");
         return;
     }
-    const Flags::FlagView* view = Flags::FindFlagView(entity);
-    if (!view) return;
-    int relation = 0;
-    // Only a known relation of 1 counts as enemy. Such an entity needs an attack entry in the
-    // view, and one of relation 2 or of unknown relation needs a protect entry; a fear or explore
-    // entry passes either way.
-    const bool enemy = Flags::RelationTo(current->GetDescriptor(), entity, relation) && relation == 1;
-    if (!view->HasKind(enemy ? Flags::KIND_ATTACK : Flags::KIND_PROTECT) && !view->HasKind(Flags::KIND_FEAR) &&
-        !view->HasKind(Flags::KIND_EXPLORE))
-        return;
-    xEntity::eEntity* owner = FlagOpsTarget(*view);
+    const ResolvedFlag flag = ResolveFlag(entity);
+    // The order may be gone again by now; another kingdom's entry does not stand in for it.
+    if (!flag.view || !ShowsOwnFlag(*flag.view, current->GetDescriptor(), entity)) return;
+    xEntity::eEntity* owner = flag.target;
     // The target is already selected, so only the cost shown for it is brought up to date.
     if (owner && owner == m_selection.GetEntity()) {
         m_entityInfoPanel->UpdateFlagCost(owner, kingdom);
         return;
     }
-    if (GameEntitySelectionControl* control = ClearSelection()) control->SetSelection(owner);
-    SelectEntityRef(owner);
+    SelectInBoth(*this, ClearSelection(), owner);
 }
 
 }  // namespace Game::Ui
